The bundle check works out whether a candidate's build is a number and then throws the number away. The upgrade check has to convert the same text again and handle a failure that cannot happen at that point. The rule that a build must be present and numeric is also spelled out separately for the candidate and the installed bundle, and ParseBuildNumber tests the digits itself before a conversion that tests them too. Please rewrite this so that the rule is stated once and a candidate's build is converted once per check. Results, build texts and the order of the bundle reads must stay as they are.

CheckAsync calls ParseBuildNumber on the bundle's build only to see whether it succeeds. The value is dropped, and the CheckedBundle it returns holds the build as text. That suits a caller who wants the identity, but VerifyAsync needs the number as well. It gets the CheckedBundle back and has to call ParseBuildNumber on checked->Identity.Build to recover what was known a moment earlier.

The repeated conversion costs almost nothing in time. What bothers me is the condition it leaves behind. VerifyAsync tests !candidate_build in the same line as !installed_identity.Build, and the two are very different. The installed bundle may really lack a build, while the candidate's text has already passed the same parser, so its test can never be true. A reader has to work that out, and no test can reach the case through VerifyAsync.

The rule itself is also written twice. CheckAsync says that a build must be present and must parse, and VerifyAsync says the same about the installed bundle, spread over two conditions with the candidate's number in between. If the meaning of a usable build ever changes, both places have to follow. I want one small function, BuildNumberOf, that takes a MacBundleIdentity and gives the number, or nothing when the build is absent or not a number.

The obvious way to carry the number would be a new field in CheckedBundle. I decide against it because that struct is public and has a defaulted operator==, and the install tests compare whole CheckAsync results. A new field would take part in that comparison and would change a type that other files build on. The number is only of interest to the upgrade check, so I keep it in a struct local to this file, AcceptedBundle, which holds the CheckedBundle and the BuildNumber next to each other.

The rules of the bundle check then move into a local function, AcceptBundle, which returns that struct. CheckAsync calls it and hands out the CheckedBundle part. VerifyAsync calls it directly and uses both parts. The signature is still judged before the identity is read, because the sequence inside the function does not change. The runner is passed through as before, so a substitute runner should receive the same calls in the same order.

ParseBuildNumber has a smaller form of the same repetition. It rejects an empty text, walks over the characters to reject anything but digits, and then calls std::from_chars, which reads the digits again. For an unsigned type in base 10, from_chars accepts digits only: it skips no white space and recognises neither a plus nor a minus sign. An empty text gives an error, and so does a value that does not fit. The existing comparison of end with the end of the text catches trailing characters, so the conversion and the final condition already cover the whole rule.

Some inputs show that this holds. With the present lines, "-5" fails in the loop; with the new ones from_chars finds no digit and reports an error, so both give nullopt. For "12a" the loop stops at the letter today, while afterwards from_chars reads 12 and leaves end at the letter, which the final condition refuses. For 18446744073709551616 the loop passes and from_chars reports an error, both now and later. "0" gives 0 either way.

For the upgrade check, take a candidate with build 042 and an installed bundle of the same team with build 9. Today the candidate's text is parsed to 42 in CheckAsync, dropped, and parsed to 42 again in VerifyAsync, where 42 is greater than 9 and the identity comes back with the text 042. Afterwards it is parsed once, BuildNumber is 42, the comparison is the same, and the text is still 042. I have to keep the text next to the number for this reason, since printing the number back would give 42.

The refusals on the installed side need the same care. A missing team compares unequal to the candidate's team and returns before the installed identity is read, and I leave that condition where it is. After it, an absent build and a build such as 1.2 both come out of BuildNumberOf as nothing, so VerifyAsync returns nullopt as it does now. An equal build is still refused, because the comparison stays <=. I catch nothing new, so an exception from reading either bundle still reaches the caller.

AcceptedBundle is a local value that nobody needs after the return, so I move the CheckedBundle or its Identity out of it instead of copying the strings. The file then includes <utility> for std::move directly. The opening comment also has to change: it says that VerifyAsync puts the candidate through CheckAsync, and that stops being true once both go through AcceptBundle.

The existing tests should pass unchanged, since no result differs. The cases I would want pinned down are the ones where the two forms of a build could drift apart: a candidate 042 over an installed 9 that returns the text 042, and 10 over 9 accepted while 9 over 9 is refused. For ParseBuildNumber, the loop's former work deserves explicit cases: an empty text, a leading plus, minus or space, a trailing letter, and the first value beyond 64 bits.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an application bundle may replace the installed one. The facts come from
  * MacAppBundle, which is handed a MacToolRunner: the shorter overloads pass DefaultRunner, the
- * longer ones let the caller supply another. VerifyAsync puts the candidate through CheckAsync and
- * then holds it against the installed bundle's team and build. A broken rule gives nullopt without
+ * longer ones let the caller supply another. CheckAsync and VerifyAsync both judge a bundle through
+ * AcceptBundle, which keeps the parsed build number; VerifyAsync then holds the candidate against
+ * the installed bundle's team and build. A broken rule gives nullopt without
  * saying which rule it was, while exceptions from the bundle reader pass through to the caller.
  * Despite their names, the Async methods return their results directly.
  */
 #include "install/bundle_check.h"
 
 #include <charconv>
+#include <utility>
 
 #include "install/mac_app_bundle.h"
 #include "install/platform/bundle_tools.h"
@@ -20,14 +22,11 @@
 using namespace AppIdentity::MacOS;
 
 std::optional<uint64_t> ParseBuildNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
     uint64_t value = 0;
+    // For an unsigned type from_chars takes digits alone: no sign and no white space. An empty text
+    // and a value beyond 64 bits, such as 18446744073709551616, are reported as errors.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // After the digit loop only a value beyond 64 bits can fail here, such as
-    // 18446744073709551616.
+    // Digits followed by anything else, as in 12a, leave end short of the text's end.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -37,8 +36,22 @@
     return runner;
 }
 
-std::optional<CheckedBundle> MacOsBundleCheck::CheckAsync(const std::string& bundle,
-                                                          const MacToolRunner& run) {
+namespace {
+
+// A bundle that met every rule of the bundle check, with its build also as a number.
+struct AcceptedBundle {
+    CheckedBundle Bundle;
+    uint64_t BuildNumber = 0;
+};
+
+// The build as a number, or nothing when it is absent or not a build number.
+std::optional<uint64_t> BuildNumberOf(const MacBundleIdentity& identity) {
+    if (!identity.Build) return std::nullopt;
+    return ParseBuildNumber(*identity.Build);
+}
+
+// The rules of the bundle check, shared by CheckAsync and VerifyAsync.
+std::optional<AcceptedBundle> AcceptBundle(const std::string& bundle, const MacToolRunner& run) {
     // The signature comes first, so the identity below is read only from a bundle judged Valid.
     if (MacAppBundle::VerifyAsync(bundle, run).State != MacSignatureState::Valid) return std::nullopt;
     const MacCodeSignature signature = MacAppBundle::ReadCodeSignatureAsync(bundle, run);
@@ -47,10 +60,20 @@
     if (identity.Identifier != kExpectedApplicationIdentifier) return std::nullopt;
     // Presence is enough for the version; an empty text passes.
     if (!identity.Version) return std::nullopt;
-    // The number is parsed only as a test. The result keeps the text, so a build of 042 is
+    // The number is kept for the upgrade check. The text stays beside it, so a build of 042 is
     // returned as 042.
-    if (!identity.Build || !ParseBuildNumber(*identity.Build)) return std::nullopt;
-    return CheckedBundle{{*identity.Version, *identity.Build}, *signature.TeamId};
+    const std::optional<uint64_t> build_number = BuildNumberOf(identity);
+    if (!build_number) return std::nullopt;
+    return AcceptedBundle{{{*identity.Version, *identity.Build}, *signature.TeamId}, *build_number};
+}
+
+}  // namespace
+
+std::optional<CheckedBundle> MacOsBundleCheck::CheckAsync(const std::string& bundle,
+                                                          const MacToolRunner& run) {
+    std::optional<AcceptedBundle> accepted = AcceptBundle(bundle, run);
+    if (!accepted) return std::nullopt;
+    return std::move(accepted->Bundle);
 }
 
 std::optional<BundleIdentity> MacOsBundleCheck::VerifyAsync(const std::string& candidate,
@@ -61,21 +84,19 @@
 std::optional<BundleIdentity> MacOsBundleCheck::VerifyAsync(const std::string& candidate,
                                                             const std::string& installed,
                                                             const MacToolRunner& run) {
-    const std::optional<CheckedBundle> checked = CheckAsync(candidate, run);
-    if (!checked) return std::nullopt;
+    std::optional<AcceptedBundle> accepted = AcceptBundle(candidate, run);
+    if (!accepted) return std::nullopt;
     // The installed bundle gives only its team and its build; its own signature is not judged.
     const MacCodeSignature installed_signature = MacAppBundle::ReadCodeSignatureAsync(installed, run);
     // An absent team compares unequal to the candidate's, so an installed bundle without one is
     // refused here, before its identity is read.
-    if (installed_signature.TeamId != checked->TeamId) return std::nullopt;
-    const MacBundleIdentity installed_identity = MacAppBundle::ReadIdentityAsync(installed, run);
-    const std::optional<uint64_t> candidate_build = ParseBuildNumber(checked->Identity.Build);
-    if (!installed_identity.Build || !candidate_build) return std::nullopt;
-    const std::optional<uint64_t> installed_build = ParseBuildNumber(*installed_identity.Build);
+    if (installed_signature.TeamId != accepted->Bundle.TeamId) return std::nullopt;
+    const std::optional<uint64_t> installed_build =
+        BuildNumberOf(MacAppBundle::ReadIdentityAsync(installed, run));
     // Builds are compared as numbers: 10 beats 9, which a text comparison would reverse. An equal
     // build does not count as an upgrade.
-    if (!installed_build || *candidate_build <= *installed_build) return std::nullopt;
-    return checked->Identity;
+    if (!installed_build || accepted->BuildNumber <= *installed_build) return std::nullopt;
+    return std::move(accepted->Bundle.Identity);
 }
 
 std::optional<std::string> MacOsBundleCheck::InstalledBuildAsync(const std::string& bundle) {
